On 64-bit ARM with PMULL, hashing a polynomial at one point keeps its running products as separate 64-bit words. Every product is taken apart into words, and the single-product reduction also extracts a word between its carry-less multiplies. The two-point passes already hold two products in one NEON register. Bring the one-point hash to the same footing: its two chains should share a vector register from loading the coordinates to the term's value, and the single product should reduce without leaving the vector side. Values, counts and the path's name must stay exactly as they are.

The one-point hash on this path is polyvalue<wordlanes<pmullwords>>. The wordlanes template holds two chains as a pair of uint64_t, and pmullwords supplies the arithmetic on single words. So every mul shifts a word, calls scaled, and gets a word back, once for each chain. The carry-less multiply works on vector registers only, which means that this representation invites a move between the general and the vector registers at both ends of every product.

The body of scaled has the same problem on a smaller scale. It takes the high word of c with vgetq_lane_u64, multiplies it by mulow, takes the high word of that product, XORs the two as integers, and multiplies again by pshift. A good compiler may keep some of these values on the vector side, but the source asks for scalars at each step. Nothing in the reduction needs them, because the words it wants already sit in lane 1, which is the lane that PMULL2 reads.

The two-point kernel pmullpair already does this properly, with a uint64x2_t value and r*t in each lane. The walkers accept a lane kernel of any value type, provided that it has at, one, block, mul and word and sets gathered to true. I can therefore write a native NEON lane kernel, pmulllanes, in this unit and hand it to polyvalue. The shared header does not change, and neither do the other paths that instantiate wordlanes.

I considered keeping wordlanes and rewriting only scaled. That would remove the extractions inside the reduction, but the chains would still be stored as words and two separate reductions would run side by side. With both chains in one register, a single scaled2 reduces both, and the shift that turns r*t back into r becomes one vshrq_n_u64 for the two lanes. Rewriting scaled is still worthwhile, because productpmull and the last step of each term take only one product.

For scaled I add pmullhigh, the PMULL2 counterpart of pmull. Then q is c XOR pmullhigh(c, mulow), whose lane 1 is H XOR the high word of H*mulow, exactly the present q. Lane 0 of that vector holds a meaningless mixture, but the next pmullhigh reads lane 1 only. XORing its result into c and taking lane 0 gives the low word of x*y + q*pshift, as the comment above the function promises. pmull2 can use pmull and pmullhigh too, so that each multiply is spelled out in one place.

A product that needs no reduction shows the unused lane. For a = 3 and b = 5, productpmull calls scaled(6, 5), whose carry-less product is 30 with H = 0. Today q is 0, the result is 30, and the shift gives 15. In the new form c is {30, 0} and q is {30, 0}. The 30 in lane 0 of q is ignored, the second multiply gives zero, and the answer is again 15.

A product that does reduce is a = 2^62 and b = 2. Here x is 2^63, so c has L = 0 and H = 1. Today the high word of mulow times 1 is 0, q is 1, and the result is pshift, which shifts down to MINPOLY63 without its top bit. In vectors, pmullhigh(c, mulow) is {mulow, 0}, q is {mulow, 1}, and the second multiply gives {pshift, 0}. Lane 0 is again pshift, so both forms agree.

The layout of block matters. The walker expects {v0*v1, v2*v3}, so the left factors are v[0] and v[2] and the right factors are v[1] and v[3]. A deinterleaving vld2q_u64 would fetch exactly that in one instruction, but the gathered slots have just been stored one by one, and wordlanes reads them one by one because a wider load would miss store forwarding. I keep that property with two vld1_u64 loads joined by vcombine_u64. The left vector is shifted up by one, which puts the product in the r*t form.

Take a term with coordinates 3, 5 and 7, padded with ones. Its first block sees {3, 5, 7, 1}: the left vector is {6, 14}, the right one is {5, 1}, and the lanes become {30, 14}, that is 15*t and 7*t. Both chains then meet in word, which computes scaled(30, 7) = 90 and returns 45, the carry-less product of 15 and 7. The pair of words held today goes through the same values. A block of padding gives {2, 2}, which is one(), and word of that is 1, as the constant term needs.

With the new kernel in place pmullwords has no remaining purpose. Its only other user is productpmull, where entering, multiplying and leaving come down to scaled(a << 1, b) >> 1. The occurrence count that the hash adds comes from the walker, which counts a term's variables and not the kernel's multiplies, so the counter cannot move. The record's name, its feature bit and its two-point operations stay as they are.

A test should compare this path with the shift-and-add loop on a processor that has PMULL. For the product, it should use pairs with the top coordinate bit set as well as zero and one. For the hash, it should use terms of zero, one, three, eight and nine variables, one term of more than 256 variables so that chunk products are multiplied together, and both odd and even numbers of terms. It should check the counter along with the value. I expect the gain to be speed alone, and how large it is still has to be measured on real cores.

@@ -17,24 +17,30 @@
     return vreinterpretq_u64_p128(vmull_p64(poly64_t(a), poly64_t(b)));
 }
 
+// The same for lane 1 of x and of y, which PMULL2 takes where they are.
+inline uint64x2_t pmullhigh(uint64x2_t x, uint64x2_t y)
+{
+    return vreinterpretq_u64_p128(
+        vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(y)));
+}
+
 // One product in the scaled form: x*y = H*t^64 + L with x*y = a*b*t;
 // q = H + hi(H*mulow), and the low word of x*y + q*pshift is (a*b mod M)*t.
 inline uint64_t scaled(uint64_t x, uint64_t y)
 {
     uint64x2_t c = pmull(x, y);
-    uint64_t high = vgetq_lane_u64(c, 1);
-    uint64_t q = high ^ vgetq_lane_u64(pmull(high, mulow), 1);
-    return vgetq_lane_u64(c, 0) ^ vgetq_lane_u64(pmull(q, pshift), 0);
+    // H and q stay in lane 1, where pmullhigh reads them; lane 0 of the
+    // vector q means nothing and is not read.
+    uint64x2_t q = veorq_u64(c, pmullhigh(c, vdupq_n_u64(mulow)));
+    return vgetq_lane_u64(veorq_u64(c, pmullhigh(q, vdupq_n_u64(pshift))), 0);
 }
 
 // The 128-bit products of lane 0 of x and y (PMULL) and of lane 1 (PMULL2):
 // their low words in low, their high words in high.
 inline void pmull2(uint64x2_t x, uint64x2_t y, uint64x2_t &low, uint64x2_t &high)
 {
-    uint64x2_t c0 = vreinterpretq_u64_p128(
-        vmull_p64(poly64_t(vgetq_lane_u64(x, 0)), poly64_t(vgetq_lane_u64(y, 0))));
-    uint64x2_t c1 = vreinterpretq_u64_p128(
-        vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(y)));
+    uint64x2_t c0 = pmull(vgetq_lane_u64(x, 0), vgetq_lane_u64(y, 0));
+    uint64x2_t c1 = pmullhigh(x, y);
     low = vzip1q_u64(c0, c1);
     high = vzip2q_u64(c0, c1);
 }
@@ -77,24 +83,44 @@
     }
 };
 
-// Products kept as r*t in a word, as the x86 paths keep them in a register.
-struct pmullwords {
-    static uint64_t one() { return 2; }
-    static uint64_t enter(uint64_t a) { return a << 1; }
-    static uint64_t times(uint64_t rt, uint64_t a) { return scaled(rt, a); }
-    static uint64_t mul(uint64_t rt, uint64_t st) { return scaled(rt, st >> 1); }
-    static uint64_t leave(uint64_t rt) { return rt >> 1; }
+// One point, two chains in one register, a lane kernel: r1*t in lane 0,
+// r2*t in lane 1.  A term's products stay in vector registers from the load
+// of its coordinates to its value.
+struct pmulllanes {
+    const uint64_t *point;
+    typedef uint64x2_t value;
+    typedef uint64_t slot;
+    static const bool gathered = true;
+    slot at(size_t i) const { return point[i]; }
+    value one() const { return vdupq_n_u64(2); }
+    // v[0] and v[2], one to a lane.  They are read one by one: they were
+    // just stored one by one, and a wider load would miss store forwarding.
+    static value alternate(const uint64_t *v)
+    {
+        return vcombine_u64(vld1_u64(v), vld1_u64(v + 2));
+    }
+    // {v0*v1, v2*v3}, scaled.
+    value block(const uint64_t *v) const
+    {
+        return scaled2(vshlq_n_u64(alternate(v), 1), alternate(v + 1));
+    }
+    value mul(value rt, value st) const { return scaled2(rt, vshrq_n_u64(st, 1)); }
+    // The field element r1*r2: both chains' product.
+    uint64_t word(value rt) const
+    {
+        return scaled(vgetq_lane_u64(rt, 0), vgetq_lane_u64(vshrq_n_u64(rt, 1), 1)) >> 1;
+    }
 };
 
 uint64_t productpmull(uint64_t a, uint64_t b)
 {
-    return pmullwords::leave(pmullwords::times(pmullwords::enter(a), b));
+    return scaled(a << 1, b) >> 1;
 }
 
 } // namespace
 
 const fieldpath pmullpath = {"pmull", cpupmull,
-                             {productpmull, polyvalue<wordlanes<pmullwords>>, twopointpass<pmullpair>,
+                             {productpmull, polyvalue<pmulllanes>, twopointpass<pmullpair>,
                               tablepass<pmullpair>}};
 
 } // namespace mulmod10::detail
